The trace tests leave gaps. PlotPoint and MoveCursor are only reached through a whole DrelmWheel, and TraceY is only checked to two decimals at three phases. The cursor cross is checked at two of its pixels, once, after the last pass. The test for the gap near the end of a turn passes even if no point is plotted, and it looks at a single pass. Please test these drawing functions directly, pin TraceY's scale, check the whole cross, and follow the gap until the trace returns to the band. Keep every existing expectation.

The clearest weakness is in TheGapWhereTheOutputAngleDropsByATurn. It runs until the phase reaches 6.05, clears the recorder, runs one more pass, and then loops over the recorded calls with the expectation inside an if on the name PSet. If that pass records no PSet, the expectation never runs and the test is green. The test is therefore silent about a missing point, which is one of the more likely failures at a discontinuity.

Take that failure as an example input: a pass whose calls contain zero PSets. Under the present lines the loop body is skipped and nothing fails. With a helper that counts the PSets and expects exactly one, the count is 0 and the test fails. I also want the returned point to be NaN in that case, so that a comparison on its coordinates fails as well, instead of indexing an empty argument list.

The same test stops after one pass, although the gap lasts until the phase wraps at 2π. From 6.05 to 2π is about 0.233 radians, and at kPhaseStep of 0.0005 that is roughly 466 passes. I want to follow all of them and then look at the first pass after the wrap, because that is where the trace has to come back.

The bounds inside the gap follow from the scale. TraceY is 80 units a radian, so an output angle that is one turn too low moves the point by 160π, about 502.65 units. The band limits of 39.1 and 54.75 then become about -463.55 and -447.90, and the existing -458 with its tolerance of 2 lies inside them. Writing the limits as the band minus 160π states the reason for the jump, which a second pair of measured numbers would not do.

After the wrap the phase is above 0 and at most one step, so the x is between -60 and -59.99, and a tolerance of 0.011 covers that with room for single precision. Solving the linkage by hand at phase 0 gives an output angle of about -1.26, hence a height of about 49.2, well inside the band. This pins both coordinates of the return.

TraceY itself deserves a direct test. At present it is only compared with three heights rounded to two decimals, at phases 1, 3 and 5, where the difference between angle and phase barely varies. trace.h gives the rule: 80 units a radian, with zero deviation at 150. So equal arguments must give 150, an angle one radian ahead 230, and one radian behind 70. A whole turn of angle must give 160π, which is the amount the gap test relies on.

The joint solution in TracePoints is useful beyond that test, so I move it into a helper that returns Q for a phase. The order stays as it is, P from the fixed pivot and the crank pin, then Q from the hub and P. With it, a run test can compare the point of each pass with TraceX and TraceY at that pass's phase. The tolerance of 1e-4 is enough for single precision, since around 548 a float is spaced about 6e-5 apart. I prefer this to reading Q from the window's motion, because the expected value then does not depend on the state being tested.

PlotPoint and MoveCursor take a Pen, so they do not need the window at all. A small fixture with a scripted host's canvas, a recorder in front of it and a pen is sufficient. For PlotPoint I check that it returns TraceX, that it makes one PSet at the expected position, and that the only ink on the canvas is one red pixel at that position. A call at phase -0.2 should return the wrapped value, -64 + 40π, because trace.h says the returned x is what the cursor uses.

For MoveCursor I considered comparing the recorded lines as text. That would fix the order of the line ends and the way black is spelled, although colour.h also has kButtonText, which resolves to the same black. Pixels express what matters: the cross is complete at the new x and gone from the old one. Canvas already offers InkBounds, so after a move from -40.5 to 20.5 the box round all ink must be exactly the box of the new cross. Any remnant of the old cross would stretch that box to the left.

One more MoveCursor case is moving to the same place. A pass advances the cursor by only 0.01 units, less than a tenth of a pixel, so the old and new crosses usually share their pixels. If the drawing came before the erasing, the cursor would vanish. Calling MoveCursor with equal positions and expecting a whole cross pins that order without depending on the recorded calls.

ThePictureKeepsTicksAndPointsAndShowsTheCursor currently reads one pixel of the upright at y = 35 and one of the arm at 1.5 units to the right. At 96 dots an inch the upright is about 27 rows tall and the arm about 37 columns wide, so a cross cut short at either end would pass. A helper that walks the upright from kCursorTop to kCursorBottom and the arm to kCursorHalfWidth on both sides includes both of those pixels, so replacing the two reads loses nothing.

That test also samples a point every 1500 passes, which is a convenient moment to check the cross during the run. I have to be careful there, because the wheel has a radius of 36.24 and the joint circles add 1, so white erasures from the mechanism can probably cut a cursor standing beneath the wheel. I therefore check only when the trace is more than 40 units from the centre, where the cross starts beyond 38. From the phase step, the samples that qualify stand near 52.7, -58, -43, 47 and 62, so I expect exactly five, and the count shows that the check really ran.

Column positions need some care too, because the drawing goes through single precision while the helper maps doubles. A cross whose column lies exactly on a pixel boundary could round differently. For the direct tests I pick half-unit positions that a float holds exactly. At the sampled passes the upright and both arm ends lie well away from a boundary, at least a sixth of a pixel by my arithmetic, so the double mapping is safe there.

The rest is housekeeping that follows from this. The samples can be Points, since the structured binding that reads them works on that type as well. The file uses std::max and std::vector without including their headers, so I include algorithm and vector, along with the canvas and pen headers the new fixture relies on. The comment at the top of the file speaks of a single fixture, which would no longer be true, so it has to describe both.

@@ -2,17 +2,22 @@
  * Checks the trace drawn for the wheel's output joint. OutputAngle turns the joint's position
  * about the hub into an angle, TraceX turns the crank phase into a horizontal position, and TraceY
  * gives the height from that angle and the phase. The first tests call these functions directly,
- * then solve the linkage joint by joint and compare the results with known sample points. The
- * fixture drives a whole DrelmWheel through a scripted host and a recording surface. The later
- * tests read back either the drawing calls recorded in each pass or the finished canvas pixels.
+ * then solve the linkage joint by joint and compare the results with known sample points. A first
+ * fixture gives PlotPoint and MoveCursor a pen on an otherwise empty canvas. A second one drives a
+ * whole DrelmWheel through a scripted host and a recording surface, and its tests read back either
+ * the drawing calls recorded in each pass or the finished canvas pixels.
  */
 #include "trace/trace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/drelm_wheel.h"
+#include "canvas/canvas.h"
+#include "canvas/pen.h"
 #include "canvas/world.h"
 #include "linkage/crank.h"
 #include "linkage/dyads.h"
@@ -25,6 +30,41 @@
 namespace {
 
 using drelm::testing::kPi;
+
+// The output joint at phase s. P is solved from the fixed pivot and the crank pin, then Q from the
+// hub at the origin and P. The order matters because Q needs P.
+Point OutputJoint(double s) {
+  const auto p = linkage::SolveJoint(linkage::FixedPivot(), linkage::CrankPin(s), linkage::kLinkAP,
+                                     linkage::kLinkKP, kPi);
+  return *linkage::SolveJoint({0, 0}, *p, linkage::kArmOQ, linkage::kLinkPQ, kPi);
+}
+
+// The point of the one PSet among the calls. Any other number of PSets fails the test.
+Point OnlyPoint(const std::vector<testing::Op>& ops) {
+  Point point{NAN, NAN};
+  int count = 0;
+  for (const testing::Op& op : ops) {
+    if (op.name != "PSet") continue;
+    point = {op.args[0], op.args[1]};
+    ++count;
+  }
+  EXPECT_EQ(count, 1);
+  return point;
+}
+
+// Every pixel of the cursor cross centred on x, upright and arm, must be black.
+void ExpectCursorAt(const Canvas& canvas, double x) {
+  const PixelPoint top = WorldMapping().ToPixel(x, kCursorTop);
+  const PixelPoint bottom = WorldMapping().ToPixel(x, kCursorBottom);
+  for (int row = static_cast<int>(top.y); row <= static_cast<int>(bottom.y); ++row) {
+    EXPECT_EQ(canvas.At(static_cast<int>(top.x), row), PixelOf(kBlack)) << "x = " << x;
+  }
+  const PixelPoint left = WorldMapping().ToPixel(x - kCursorHalfWidth, kCursorMiddle);
+  const PixelPoint right = WorldMapping().ToPixel(x + kCursorHalfWidth, kCursorMiddle);
+  for (int column = static_cast<int>(left.x); column <= static_cast<int>(right.x); ++column) {
+    EXPECT_EQ(canvas.At(column, static_cast<int>(left.y)), PixelOf(kBlack)) << "x = " << x;
+  }
+}
 
 // The cases pin the angle's range rather than plain atan2: {-1, -1} gives 5π/4, not -3π/4. So the
 // lower-left quadrant is carried a whole turn up, and angles run from just above -π/2 to 3π/2.
@@ -61,6 +101,15 @@
   EXPECT_NEAR(TraceX(2 * kPi, kPi), -60 + 40 * kPi, 1e-12);
 }
 
+// The height is 150 where the angle equals the phase, and moves 80 units for each radian between.
+TEST(TraceY, EightyUnitsARadianOfDeviation) {
+  EXPECT_NEAR(TraceY(2.5, 2.5), 150, 1e-9);
+  EXPECT_NEAR(TraceY(1, 0), 230, 1e-9);
+  EXPECT_NEAR(TraceY(0, 1), 70, 1e-9);
+  // The 2π jump of OutputAngle straight above the hub is 160π units of height.
+  EXPECT_NEAR(TraceY(3 * kPi / 2, 6) - TraceY(-kPi / 2, 6), 160 * kPi, 1e-9);
+}
+
 // Each sample gives s with its expected b and y. Since b = -60 + 20 s, s = 1, 3 and 5 give -40, 0
 // and 40.
 TEST(TracePoints, TheSamplePoints) {
@@ -68,21 +117,73 @@
     double s, b, y;
   };
   for (const Sample& sample : {Sample{1, -40, 52.39}, Sample{3, 0, 46.78}, Sample{5, 40, 41.35}}) {
-    // P is solved from the fixed pivot and the crank pin at phase s. Q is then solved from the hub
-    // at the origin and P. The order matters because Q needs P.
-    const auto p = linkage::SolveJoint(linkage::FixedPivot(), linkage::CrankPin(sample.s),
-                                       linkage::kLinkAP, linkage::kLinkKP, kPi);
-    const auto q = linkage::SolveJoint({0, 0}, *p, linkage::kArmOQ, linkage::kLinkPQ, kPi);
+    const Point q = OutputJoint(sample.s);
     EXPECT_NEAR(TraceX(sample.s, kPi), sample.b, 1e-12);
     // The expected heights carry two decimals, hence the 0.005 tolerance.
-    EXPECT_NEAR(TraceY(OutputAngle(*q, kPi), sample.s), sample.y, 0.005) << "s = " << sample.s;
-  }
+    EXPECT_NEAR(TraceY(OutputAngle(q, kPi), sample.s), sample.y, 0.005) << "s = " << sample.s;
+  }
+}
+
+// A pen on an empty canvas, with no window drawing on it.
+class TraceDrawingTest : public ::testing::Test {
+ protected:
+  // The box round every pixel that is not background.
+  PixelRect Ink() {
+    return host.canvas().InkBounds({0, 0, host.canvas().width(), host.canvas().height()});
+  }
+
+  ScriptedHost host{2400, 1440};
+  testing::RecordingSurface recorder{&host.surface()};
+  Pen pen{recorder};
+};
+
+TEST_F(TraceDrawingTest, PlotPointLeavesOneRedPixelAndReturnsItsX) {
+  const Point q = OutputJoint(3);
+  const double b = PlotPoint(pen, q, 3, kPi);
+  EXPECT_DOUBLE_EQ(b, TraceX(3, kPi));
+  const Point point = OnlyPoint(recorder.ops);
+  ASSERT_NEAR(point.x, b, 1e-4);
+  ASSERT_NEAR(point.y, TraceY(OutputAngle(q, kPi), 3), 1e-4);
+  const PixelPoint pixel = WorldMapping().ToPixel(point.x, point.y);
+  const PixelRect ink = Ink();
+  EXPECT_EQ(ink.x, static_cast<int>(pixel.x));
+  EXPECT_EQ(ink.y, static_cast<int>(pixel.y));
+  EXPECT_EQ(ink.w, 1);
+  EXPECT_EQ(ink.h, 1);
+  EXPECT_EQ(host.canvas().At(ink.x, ink.y), PixelOf(kRed));
+  // An early phase returns the wrapped position, since the cursor is to stand there.
+  EXPECT_NEAR(PlotPoint(pen, OutputJoint(-0.2), -0.2, kPi), -64 + 40 * kPi, 1e-12);
+}
+
+TEST_F(TraceDrawingTest, MoveCursorLeavesOnlyTheNewCross) {
+  MoveCursor(pen, -50.5, -40.5);
+  ExpectCursorAt(host.canvas(), -40.5);
+  MoveCursor(pen, -40.5, 20.5);
+  ExpectCursorAt(host.canvas(), 20.5);
+  // Any remnant of the old cross would stretch the box to the left.
+  const PixelPoint first = WorldMapping().ToPixel(20.5 - kCursorHalfWidth, kCursorTop);
+  const PixelPoint last = WorldMapping().ToPixel(20.5 + kCursorHalfWidth, kCursorBottom);
+  const PixelRect ink = Ink();
+  EXPECT_EQ(ink.x, static_cast<int>(first.x));
+  EXPECT_EQ(ink.y, static_cast<int>(first.y));
+  EXPECT_EQ(ink.x + ink.w - 1, static_cast<int>(last.x));
+  EXPECT_EQ(ink.y + ink.h - 1, static_cast<int>(last.y));
+  // A pass moves the cursor less than a pixel, so erasing must not take the new cross with it.
+  MoveCursor(pen, 20.5, 20.5);
+  ExpectCursorAt(host.canvas(), 20.5);
 }
 
 // Members are built in declaration order. The recorder wraps the host's surface and the window
 // draws through the recorder, so the host must come first.
 class TraceRunTest : public ::testing::Test {
  protected:
+  // Runs one pass and returns the point it plots.
+  Point PassPoint() {
+    recorder.ops.clear();
+    window.Pass();
+    return OnlyPoint(recorder.ops);
+  }
+
   ScriptedHost host{2400, 1440};
   testing::RecordingSurface recorder{&host.surface()};
   DrelmWheel window{recorder, host};
@@ -163,33 +264,55 @@
   EXPECT_GT(in_band_early, 150);
 }
 
-// Once the phase passes 6.05, the very next pass must plot near y = -458.
+// The window plots the joint of the current phase, not that of the pass before.
+TEST_F(TraceRunTest, EachPassPlotsTheOutputJointAtItsPhase) {
+  window.StartUp();
+  for (int pass = 0; pass < linkage::kPassesPerTurn + 3000; ++pass) {
+    const Point point = PassPoint();
+    const double s = window.motion().phase;
+    ASSERT_NEAR(point.x, TraceX(s, kPi), 1e-4) << "s = " << s;
+    ASSERT_NEAR(point.y, TraceY(OutputAngle(OutputJoint(s), kPi), s), 1e-4) << "s = " << s;
+  }
+}
+
+// Once the phase passes 6.05, the very next pass must plot near y = -458. Until the phase wraps,
+// the points stay 160π units, a whole turn of angle, above the band. The first pass after the wrap
+// plots in the band again, at phase zero's end of the trace.
 TEST_F(TraceRunTest, TheGapWhereTheOutputAngleDropsByATurn) {
   window.StartUp();
   while (window.motion().phase < 0 || window.motion().phase < 6.05) window.Pass();
-  recorder.ops.clear();
-  window.Pass();
-  for (const testing::Op& op : recorder.ops)
-    if (op.name == "PSet") {
-      // Every point plotted in that pass is checked, whatever its x.
-      EXPECT_NEAR(op.args[1], -458, 2);
-    }
+  Point point = PassPoint();
+  EXPECT_NEAR(point.y, -458, 2);
+  int in_gap = 0;
+  for (; window.motion().phase > 6.05; point = PassPoint()) {
+    ++in_gap;
+    ASSERT_GT(point.y, 39.1 - 160 * kPi) << "s = " << window.motion().phase;
+    ASSERT_LT(point.y, 54.75 - 160 * kPi) << "s = " << window.motion().phase;
+  }
+  // From 6.05 to 2π is about 466 phase steps.
+  EXPECT_GT(in_gap, 400);
+  EXPECT_NEAR(point.x, -60, 0.011);
+  EXPECT_TRUE(point.y > 39.1 && point.y < 54.75) << point.y;
 }
 
 // Reads finished pixels instead of recorded calls, so erasing and overdrawing between passes are
 // both accounted for.
 TEST_F(TraceRunTest, ThePictureKeepsTicksAndPointsAndShowsTheCursor) {
   window.StartUp();
-  std::vector<std::pair<float, float>> samples;
+  std::vector<Point> samples;
+  int crosses = 0;
   for (int pass = 0; pass < linkage::kPassesPerTurn + 2000; ++pass) {
-    recorder.ops.clear();
-    window.Pass();
+    const Point point = PassPoint();
     // A point is sampled every 1500 passes, starting at pass 700.
-    if (pass % 1500 == 700) {
-      for (const testing::Op& op : recorder.ops)
-        if (op.name == "PSet") samples.emplace_back(op.args[0], op.args[1]);
+    if (pass % 1500 != 700) continue;
+    samples.push_back(point);
+    // The cursor is checked only clear of the wheel, whose moving parts may erase some of it.
+    if (std::abs(window.motion().trace_x) > 40) {
+      ExpectCursorAt(host.canvas(), window.motion().trace_x);
+      ++crosses;
     }
   }
+  EXPECT_EQ(crosses, 5);
   const Canvas& canvas = host.canvas();
   // Every tick's column, its whole height, except where a trace point has landed on it.
   for (int k = 0; k < 9; ++k) {
@@ -213,14 +336,9 @@
   }
   // Seven or more of the sampled points must still show in red.
   EXPECT_GE(red, 7);
-  // The cursor cross at the current phase: its upright, in black.
+  // The cursor cross at the current phase: all of its upright and its arm, in black.
   const double b = window.motion().trace_x;
-  // The cursor is checked one unit above its middle, on the upright, and 1.5 units to the right,
-  // on the arm.
-  const PixelPoint upright = WorldMapping().ToPixel(b, kCursorMiddle - 1);
-  EXPECT_EQ(canvas.At(static_cast<int>(upright.x), static_cast<int>(upright.y)), PixelOf(kBlack));
-  const PixelPoint arm = WorldMapping().ToPixel(b + 1.5, kCursorMiddle);
-  EXPECT_EQ(canvas.At(static_cast<int>(arm.x), static_cast<int>(arm.y)), PixelOf(kBlack));
+  ExpectCursorAt(canvas, b);
   // Where the cursor was a thousand passes ago it is gone.
   const PixelPoint old =
       WorldMapping().ToPixel(b - 1000 * linkage::kPhaseStep * 20, kCursorMiddle - 1);
